Opening the company-logo window reads and scales the logo file from scratch every time, even when the file is the same as at the last opening. Picking the file that is already previewed does the same. For a large photograph or a file on a slow drive, the window waits on that work each time, only to show the picture it showed before. Showing the most recently previewed logo again should not cost another decode while its file is unchanged. A file that was changed or replaced must still appear with its new content, and an unreadable one must still be reported.

The cost sits in `loadLogo`. It calls `ReadLogoPreview` with the current `LogoFileName` and a size made of the width of `LG1` and `PreviewHeight`, and it does so unconditionally. According to the comment at the top, each show previews the logo if its file exists, and browsing reloads the preview. Both therefore end in a full read, whatever was read a moment earlier.

The result of that read is small, but producing it is not cheap. `ReadScaledPicture` is documented to read a larger picture scaled down until it just covers the requested place. The pixels kept are few, yet the decoder still has to work through the source file. All of this happens synchronously before the window can show its preview. The logo seldom changes between two openings, so most of these reads repeat earlier work.

I considered moving the read to a worker thread. That would hide the wait rather than remove it, and it would make `LogoLoaded` correct only some time after the window appears. The OK button depends on that flag, so the dialog would need an in-between state it does not have today. Not repeating the read keeps everything synchronous, and the result is there when `loadLogo` tests `picture.isNull()`.

The kept picture has to live somewhere. The class is declared in a header that I want to leave alone, and a member would help only if the same window object is shown again. I therefore keep one `QImage` in a function-local static inside the unnamed namespace, which works whether or not the window is created anew. I choose `QImage` rather than `QPixmap` because a pixmap should not outlive the application object, and a static would. One slot is enough: the usual repeat is the same logo shown again, and a longer list would hold memory for pictures nobody returns to.

I do not put this into `ReadLogoPreview` itself. Program Setup also calls that function, with the size of its own `Image1`, so a single slot there would be overwritten whenever the two windows alternate with different sizes. Leaving the function as it is also means that this caller gets exactly what it gets today.

The important question is when the kept picture is still correct. I compare the absolute path, the file size, the modification time, the metadata change time and the requested size. The metadata time matters because a copy that preserves timestamps can replace a file with another of equal size, and because a permission change can make a file unreadable without touching its modification time. On the usual Unix file systems both cases move the metadata time, so the file is read again and any failure surfaces as before. The requested size belongs in the comparison because a wider `LG1` needs a picture read for that width.

Timestamps have limited resolution, and some file systems store modification times in steps of two seconds. A file written just before the read could be written again with the same length and the same recorded time. I therefore keep a picture only if its file was last modified at least two seconds before the read. The same test rejects a file without a valid modification time, because `secsTo` returns 0 for an invalid date. That matters because `QImageReader` tries known extensions for a name that has none, so it can succeed for a path that does not itself exist. Both the attributes and the age are taken before decoding, so a write during the read leads to a mismatch next time.

Take a 12000 x 9000 photograph saved last week and suppose `LG1` is 400 pixels wide. The requested size is 400 x 100, and the covering picture is about 400 x 300. Today, three openings decode the photograph three times. With the new code the first opening decodes it, and the other two query the file's attributes and return the same 400 x 300 image. If the file is overwritten between the second and third opening, the modification time differs and the third opening decodes the new content.

Now take a file that holds no picture. Today every attempt yields a null image and enters the failure branch. That remains so, because a null image is never kept and a match requires a kept picture that is not null. The failed attempt also leaves the earlier good picture in the slot, which is safe because it can match only its own file. A logo saved one second before it is picked is shown but not kept, so the next opening reads it again.

A test should show the dialog, replace the file with a picture of another colour, show it again and check that the new colour appears. A second test should replace a good file with unreadable content and expect the warning. To exercise reuse, a test has to set the modification time of its file back by more than two seconds, since a freshly written one is always read again. Existing tests that write their pictures on the spot should therefore follow the same path as today.

@@ -3,22 +3,71 @@
  * program makes clears the loaded and accepted flags, remembers the current file name and previews
  * the logo if its file exists. Browsing changes the file name and reloads the preview. OK accepts
  * the logo only when a picture is loaded, and every rejection restores the remembered file name.
+ * The picture previewed last is kept for the whole run, so that showing the same unchanged file
+ * again does not decode it again.
  */
 #include "clg.h"
 
 #include "reports/pictureraster.h"
 #include "ui_clg.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
+#include <utility>
 
 namespace drelm::app {
 
 namespace {
 /// The preview's height while it shows a picture; it has none while there is none.
 constexpr int PreviewHeight = 100;
+
+/// A file modified more recently than this may be written again without its times moving, as some file
+/// systems keep them in steps of two seconds; its picture is not kept.
+constexpr qint64 SettledSeconds = 2;
+
+/// What a preview picture was read from and for: the picture holds as long as all of it is the same.
+struct TPreviewSource {
+    QString FileName;
+    qint64 FileSize = 0;
+    QDateTime LastModified;
+    /// Tells a replaced file or changed permissions even where the modification time was preserved.
+    QDateTime MetadataChanged;
+    QSize ShownSize;
+
+    friend bool operator==(const TPreviewSource&, const TPreviewSource&) = default;
+};
+
+TPreviewSource PreviewSourceOf(const QString& fileName, const QSize& shownSize) {
+    const QFileInfo file(fileName);
+    return {file.absoluteFilePath(), file.size(), file.lastModified(), file.metadataChangeTime(), shownSize};
+}
+
+/// The dialog's preview picture: the one kept from an earlier read while its file is unchanged, read from
+/// the file otherwise. Null when the file holds no picture.
+QImage KeptOrReadPreview(const QString& fileName, const QSize& shownSize) {
+    static TPreviewSource keptSource;
+    static QImage keptPicture;
+
+    // Taken before the read, so that a file written meanwhile no longer matches the next time.
+    TPreviewSource source = PreviewSourceOf(fileName, shownSize);
+    if (!keptPicture.isNull() && source == keptSource)
+        return keptPicture;
+
+    // An invalid time gives 0 seconds, so a file without one is never taken as settled.
+    const bool settled = source.LastModified.secsTo(QDateTime::currentDateTimeUtc()) >= SettledSeconds;
+    const QImage picture = ReadLogoPreview(fileName, shownSize);
+    // A failed read is not kept: the file is tried, and reported, again.
+    if (settled && !picture.isNull()) {
+        keptSource = std::move(source);
+        keptPicture = picture;
+    }
+    return picture;
+}
 } // namespace
 
 const char* const LogoFileFilter =
@@ -69,7 +118,7 @@
 
 void TCLG::loadLogo() {
     TLogoState& logo = context_.logo;
-    const QImage picture = ReadLogoPreview(logo.LogoFileName, QSize(ui_->LG1->width(), PreviewHeight));
+    const QImage picture = KeptOrReadPreview(logo.LogoFileName, QSize(ui_->LG1->width(), PreviewHeight));
     if (picture.isNull()) {
         ui_->LG1->clear();
         // A failed read clears LogoLoaded even after an earlier good pick, so OK then accepts
